The table of warnings is only checked with each document read from a file. Programs that hand the parser a document from memory, whole or in pieces, are promised the same warnings and line numbers, but no row is tried that way here. Please check each row through Parse as well, with small pieces and with the whole document at once, so that a warning lost or altered at a cut fails here.

The loop gives each row to ptest::Printed and compares the result with c.printed. Printed writes the document to a scratch file and runs ParseFile on it, so MxlParser::Parse plays no part in this comparison. The header promises that Parse yields the same events, warnings and line numbers however a document is cut, and the same as ParseFile on the same bytes. A check that went wrong only when a piece ends inside a tag, a reference or a multi-byte character would therefore leave this comparison green.

The expected text for Parse is already in the table, so I want a second comparison against the same c.printed rather than a second table that could drift from the first. The helper it needs can stay in this file: it builds a parser with the options Printed uses, captures the report stream with ptest::CaptureReports, and feeds the document piece by piece. I considered comparing Parse's output with Printed's output instead, but then both could be wrong together. Comparing with the written expectation keeps each path answerable to the table on its own.

I choose piece sizes of 1, 7 and 4096 bytes. Size 1 puts a cut between every two bytes, so it reaches every possible cut position. Size 7 leaves several bytes together in most calls, which exercises a piece that holds some complete syntax and some incomplete syntax. Size 4096 is larger than these short documents, so each arrives whole. The header's one exception concerns NUL bytes in lines past 64 KiB, which these rows do not come near.

Take the ten bytes of <vok></vok. At present they reach the parser only through a file. With the new loop they also arrive as ten calls of one byte, as calls of 7 and 3 bytes, and as one call of 10 bytes, each sequence followed by Parse(nullptr, 0, true) to end the input. An empty document makes no call in the feeding loop and gets only that closing call. The header allows a null pointer when the length is 0, so the call must return true, and the parser must still report whatever the row expects of an empty input.

Parse returns false when it takes nothing, so the helper expects true from each call; otherwise a refused piece would show up only as a puzzling text mismatch. Those checks have to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. Each piece size gets a fresh parser, which keeps the existing rule that no state from one document can hide or add a warning in another. The comment stating that rule speaks of one run per case, so it has to be reworded. SCOPED_TRACE already names the row, and the piece size belongs in the failure message, since otherwise the three sizes could not be told apart.

@@ -4,11 +4,28 @@
 // silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "parser_test_util.h"
 
 namespace {
+
+// What ptest::Printed returns, but with doc handed to Parse from memory in consecutive pieces of
+// at most `piece` bytes instead of being read from a file.
+std::string PrintedInPieces(const std::string& doc, size_t piece, const ptest::Options& o) {
+  ptest::CaptureReports cap;
+  MxlParser p;
+  p.SetOptions(o.events, o.tree, o.xml);
+  p.SetCommentDelivery(o.comments);
+  for (size_t at = 0; at < doc.size(); at += piece) {
+    EXPECT_TRUE(p.Parse(doc.data() + at, std::min(piece, doc.size() - at), false));
+  }
+  // The end of the input comes on its own, so an empty document needs no special case.
+  EXPECT_TRUE(p.Parse(nullptr, 0, true));
+  return cap.Text();
+}
 
 // One row of the table: a label, the document's exact bytes, and everything the default reporter
 // must print for it, where an empty string means the document has to pass without a single
@@ -96,14 +113,21 @@
   // expected string made of warnings alone can match.
   ptest::Options quiet;
   quiet.events = false;
-  // One parser run per case through Printed, so no state from a previous document can add or hide
-  // a warning.
+  // Parse has to print the same however the document is cut: at every byte, every few bytes, or
+  // not at all (the last size is larger than any document in the table).
+  const size_t pieces[] = {1, 7, 4096};
+  // A new parser for every run, from a file or in pieces, so no state from a previous document can
+  // add or hide a warning.
   for (const Case& c : cases) {
     // All cases share one test, so the label is what tells a failure's case apart.
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one mismatching case does not stop the ones after it from
     // being checked.
     EXPECT_EQ(ptest::Printed(c.doc, quiet), c.printed);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(PrintedInPieces(c.doc, piece, quiet), c.printed)
+          << "given to Parse in pieces of " << piece << " bytes";
+    }
   }
 }
 
